When the About box has to make a control itself, because its template or one part of the template is missing, that control sits at a fixed pixel position. With a large font the socket text can run into the OK button, and a control made for an incomplete template can cover the template's own controls or fall outside the window. Controls the box makes itself should take their place from their real size, below whatever the template supplied, with the logo's room kept when there is no template. A complete template must look as it does today.

The constructor builds the About box from the panel with the name "317". It looks up the version text, the socket text and the OK button there, and makes each one it does not find. When the panel itself is missing, it makes a plain wxPanel of 480 by 220 and then all three controls. In every one of these cases the new control gets hard-coded coordinates: the version text at 220, 34, the socket text at 220, 84 and the button at 200, 180 with a size of 80 by 28.

Those numbers assume one font size. A wxStaticText without wxST_NO_AUTORESIZE grows to fit its label when SetLabel is called, but nothing moves the controls beneath it. The socket text has 96 pixels between its top at 84 and the button's top at 180. The button cannot grow either, because its height is fixed at 28 pixels.

Take a box without a template and a font whose lines are 36 pixels high, with a socket text of three lines, as its placeholder has. Under the present lines the text covers y 84 to 192, so it runs 12 pixels into the button at 180. The text and the button are siblings on the same panel, and no sizer knows about either of them.

The incomplete template is the worse case. If the template panel has its own sizer, own->SetSizeHints(m_pClient) sizes the panel from the items of that sizer alone. A control that the constructor makes afterwards is a child of the panel but not an item of the sizer, so it does not count. Suppose the template fits to 300 by 150 and lacks the OK button. The button is made at y 180, which is below the panel's lower edge, and the user never sees it.

The obvious small remedy is to pick larger numbers, but that only moves the font size at which the overlap starts, and it does nothing for a template whose size the code does not know. Another choice is to throw away an incomplete template and build the whole box in code. That would lose any other content the template holds, and the constructor deliberately fills gaps one by one, so I keep that behaviour.

I therefore let sizers place the controls made in code. The constructor records them in a small struct, StandIns, which holds null for each part the template supplied and a flag for the case where the panel itself is made in code. A helper, PlaceStandIns, then lays out what was recorded. Both live in the unnamed namespace, so the class declaration stays as it is.

PlaceStandIns has to respect what the template already arranged. If the panel has a sizer, I detach it without deleting it and put it first in a new vertical wxBoxSizer. I do not add the new controls directly to the template's sizer, because its type is unknown to this code: a grid bag sizer, for example, wants a cell position for each item. If the template positions its controls without a sizer, GetBestSize gives the extent they need, and a spacer of that size keeps the area free.

That measurement includes the new controls too, since they are already children of the panel and still at its origin. The result can only be too large, never too small, so the worst effect is some empty space above them. I accept that in exchange for not walking over the children by hand. For a panel made in code there is nothing to protect, so no spacer is added.

The logo needs care because it is painted and is not a control, so no sizer accounts for it. LogoPosition derives its place from the left edge of the version text and the top of the OK button. I keep 220 pixels free to the left of the texts, so a version text made in code still has its left edge at 220. That exceeds the logo's width of 191, and a static_assert records the relation.

The height matters only when the whole box is made in code. There the row of texts is at least kLogoHeight plus two margins of 12 pixels, which is 112, and the button has a margin of its own above it. Its top is therefore never less than 124, which leaves room for the 88 pixels of the logo. With a template, the template's own part of the panel decides that height, so the row reserves only the width.

With the new lines, the 36-pixel font gives a version text from y 12 to 48, a gap of 16, and a socket text from 64 to 172. The row ends at 184 and the button starts at 196, so nothing overlaps. With 18-pixel lines the texts need 88 pixels, the row is exactly 112 high and the button starts at 124. The box is then more compact than today, where the button is always at 180. For the 300 by 150 template without a button, the button starts at 162, below the template's area, and is counted in the panel's size.

The order in the constructor matters. OnInitDialog replaces the labels, so the placing must come after it, otherwise GetBestSize would measure the placeholders. It must also come before the existing SetSizeHints call, which then finds the combined sizer and sizes the panel from all of it. The same call now serves the panel made in code, which had no sizer before.

A complete template is not affected. In that case nothing is recorded, Any() is false and PlaceStandIns is not called, so the template's sizer goes to SetSizeHints as it does now. The chat dialog and the main frame only call RunAboutBox, whose signature stays. The GUI test that calls LogoPosition and DrawLogo probably runs with the complete template, so it should get the same values.

A test of the new behaviour should load a template document without the OK button and check that the button's rectangle lies inside the client panel and below the template's controls. A second one should run without any template, set a large font, and check that the socket text ends above the button and that LogoPosition leaves the logo clear of both. The comparison should use the rectangles and not fixed coordinates, since the font decides those now. How such a test takes the compiled-in template away still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from its XRC template, or from controls made in code where the template or
- * one of its parts is missing. The constructor fills in the texts before fitting the window, since
- * the size depends on them, and binds the handlers last. The logo is not a control: it is painted
+ * one of its parts is missing. Sizers place such controls, below what the template laid out. The
+ * constructor fills in the texts before placing them and fitting the window, since the sizes
+ * depend on them, and binds the handlers last. The logo is not a control: it is painted
  * on the client panel at a position worked out from two of its children. The version text can be
  * replaced through a source function guarded by a mutex.
  */
@@ -50,6 +51,63 @@
 constexpr int kLogoWidth = 191;
 constexpr int kLogoHeight = 88;
 
+// Measures of the controls made in code, in pixels. The logo is painted unscaled to the left of
+// the texts, so they start far enough to the right to leave it room.
+constexpr int kTextLeft = 220;
+constexpr int kTextWidth = 250;
+constexpr int kTextGap = 16;
+constexpr int kMargin = 12;
+static_assert(kTextLeft >= kLogoWidth, "the logo fits to the left of the texts");
+
+// The controls made in code; null where the template has its own.
+struct StandIns {
+    bool panel = false; // there is no template at all
+    wxStaticText* version = nullptr;
+    wxStaticText* winsock = nullptr;
+    wxButton* ok = nullptr;
+
+    bool Any() const { return version || winsock || ok; }
+};
+
+// The row of the texts made in code, with the logo's room to the left of them. The logo's height
+// is kept free only without a template; otherwise the template's own part decides it.
+wxSizer* MakeTextRow(const StandIns& made)
+{
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    texts->SetMinSize(kTextWidth, 0);
+    if (made.version)
+        texts->Add(made.version);
+    if (made.version && made.winsock)
+        texts->AddSpacer(kTextGap);
+    if (made.winsock)
+        texts->Add(made.winsock);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(kTextLeft, made.panel ? kLogoHeight + 2 * kMargin : 0);
+    row->Add(texts, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, kMargin);
+    return row;
+}
+
+// Lays the controls made in code out below what the template placed on `client`, and gives
+// `client` the sizer that holds both. The labels must have their final texts by then.
+void PlaceStandIns(wxWindow* client, const StandIns& made)
+{
+    auto* all = new wxBoxSizer(wxVERTICAL);
+    if (wxSizer* own = client->GetSizer()) {
+        // The template's sizer lives on as the first item of the new one.
+        client->SetSizer(nullptr, false);
+        all->Add(own, 1, wxEXPAND);
+    } else if (!made.panel) {
+        // A template without a sizer: its controls stay where they are, and their area is kept.
+        const wxSize taken = client->GetBestSize();
+        all->Add(taken.x, taken.y);
+    }
+    if (made.version || made.winsock)
+        all->Add(MakeTextRow(made), 0, wxEXPAND);
+    if (made.ok)
+        all->Add(made.ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kMargin);
+    client->SetSizer(all);
+}
+
 } // namespace
 
 void SetAboutVersionSource(std::function<std::optional<std::string>()> source)
@@ -64,7 +122,9 @@
     SetId(IDD_ABOUTBOX);
     LoadXrcResources();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // Each control is looked up by its id as a name, and the checks below fill any gap one by one.
+    // Each control is looked up by its id as a name, and the checks below fill any gap one by one;
+    // `made` keeps what they filled, for PlaceStandIns.
+    StandIns made;
     // From there on m_pVersion, m_pWinsock and m_pOk are non-null, which OnInitDialog and
     // LogoPosition rely on.
     m_pClient = wxXmlResource::Get()->LoadPanel(this, "317");
@@ -74,18 +134,21 @@
         m_pOk = m_pClient->FindWindow(IDOK);
     } else {
         // Without the template the box still says what it knows.
-        m_pClient = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(480, 220));
+        m_pClient = new wxPanel(this);
+        made.panel = true;
     }
     if (!m_pVersion)
-        m_pVersion = new wxStaticText(
-            m_pClient, IDC_ABOUT_VERSION, "Version Number", wxPoint(220, 34), wxSize(250, 18));
+        m_pVersion = made.version = new wxStaticText(m_pClient, IDC_ABOUT_VERSION, "Version Number");
     if (!m_pWinsock)
-        m_pWinsock = new wxStaticText(
-            m_pClient, IDC_ABOUT_WINSOCK, "WinSock32\nVersion\nLine 3", wxPoint(220, 84), wxSize(250, 54));
+        m_pWinsock = made.winsock
+            = new wxStaticText(m_pClient, IDC_ABOUT_WINSOCK, "WinSock32\nVersion\nLine 3");
     if (!m_pOk)
-        m_pOk = new wxButton(m_pClient, IDOK, "&OK", wxPoint(200, 180), wxSize(80, 28));
-    // The texts are filled before the window takes its size from them.
+        m_pOk = made.ok = new wxButton(m_pClient, IDOK, "&OK");
+    // The texts are filled before the controls made here are placed and the window takes its size,
+    // since both go by how large the texts are.
     OnInitDialog();
+    if (made.Any())
+        PlaceStandIns(m_pClient, made);
     if (wxSizer* own = m_pClient->GetSizer())
         own->SetSizeHints(m_pClient);
     sizer->Add(m_pClient, 1, wxEXPAND);
@@ -109,8 +172,8 @@
     Centre();
 }
 
-// Called from the constructor once the controls exist. A version of nullopt leaves the label
-// alone, while the socket text is always replaced.
+// Called from the constructor once the controls exist and before those made in code are placed. A
+// version of nullopt leaves the label alone, while the socket text is always replaced.
 bool CdlgAbout::OnInitDialog()
 {
     if (std::optional<std::string> version = ProductVersion())
@@ -126,7 +189,7 @@
 }
 
 // Worked out afresh on each call from the left edge of the version text and the top of the OK
-// button, so the logo follows the layout.
+// button, so the logo follows the layout, be it the template's or that of PlaceStandIns.
 wxPoint CdlgAbout::LogoPosition() const
 {
     const vnw::ChatPoint p = vnw::AboutLogoPosition(m_pVersion->GetPosition().x, m_pOk->GetPosition().y);
